The sound code works out positions by hand in two C++ loops: the one that lays out a clip's samples channel by channel, and the one that picks out newly started one-shots. Make both read as what they mean, with the same sound as today.

Both loops are correct today, but the reader has to redo some arithmetic to see it. In Prepare, planar is created full of zeros, and each channel is then written through a raw pointer, into, computed as planar.data() plus the channel number times frames. In PlayOneShots, fresh is the number of new entries at the end of shots, yet the loop turns it into a start index, shots.size() - fresh, and then looks up each entry by i. That subtraction is safe only because fresh is capped at shots.size() a few lines earlier.

For the samples, the two nested loops already visit them in the order they are stored, so reserving the full size and appending gives the planar layout without any offset. I could take a subspan per channel instead, but that would keep the multiplication that I want to remove. push_back does a capacity check per sample, which I accept because each sample already costs a clip->Sample call. For the one-shots, std::span(shots).last(fresh) says directly that the newest entries are wanted, and a range-based for loop then needs no index. The project builds as C++20, and audio_clip.hpp already uses std::span, so this brings in only a standard header, which I include here directly.

With 2 channels of 3 frames, the present code writes the second channel from index 3. When appending, the first channel fills indices 0 to 2, so the second again begins at index 3. With 10 one-shots started, 7 seen and 5 in the list, fresh is 3, and the present loop visits indices 2, 3 and 4. last(3) covers the same three entries in the same order.

The cap on fresh has to stay, because last must not be asked for more elements than the span holds; the comment beside it should give that reason instead of mentioning a first index. When fresh is 0, the span is empty and nothing plays, as now. The loop body does not modify shots, so the span stays valid throughout. A test should pin down the sample order for a stereo clip, and the cases where fresh is 0 and where it equals the list's length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -215,12 +216,12 @@
     // The limit on frames keeps the count within int for the call below. A clip that fails any
     // test keeps id 0.
     if (frames > 0 && channels > 0 && rate >= kMinRate && rate <= kMaxRate && frames < (1u << 28)) {
-        std::vector<float> planar(frames * static_cast<std::size_t>(channels));
+        // Channels lie one after another: with 2 channels of 3 frames, the second begins at
+        // index 3.
+        std::vector<float> planar;
+        planar.reserve(frames * static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c) {
-            // Channels lie one after another: with 2 channels of 3 frames, the second begins at
-            // index 3.
-            float* into = planar.data() + static_cast<std::size_t>(c) * frames;
-            for (std::size_t f = 0; f < frames; ++f) into[f] = clip->Sample(f, c);
+            for (std::size_t f = 0; f < frames; ++f) planar.push_back(clip->Sample(f, c));
         }
         entry.id = tolvane_audio_buffer(planar.data(), channels, static_cast<int>(frames), rate);
     }
@@ -329,14 +330,13 @@
     const std::vector<OneShot>& shots = audio.ActiveOneShots();
     const std::uint64_t started = audio.OneShotsStarted();
     // With 10 started, 7 seen and 5 in the list, the last 3 are new. The list may have lost some
-    // already, so its length caps the count and the first index cannot go below 0.
+    // already, so its length caps the count: last() must not be asked for more than there are.
     const std::size_t fresh =
         static_cast<std::size_t>(std::min<std::uint64_t>(started - oneShotsSeen_, shots.size()));
     // Updated before the device check, so sounds started while the page is silent count as seen.
     oneShotsSeen_ = started;
     if (!HasDevice()) return;  // a sound of the moment is not played late
-    for (std::size_t i = shots.size() - fresh; i < shots.size(); ++i) {
-        const OneShot& shot = shots[i];
+    for (const OneShot& shot : std::span(shots).last(fresh)) {
         if (!shot.clip) continue;
         const Buffer* buffer = Prepare(shot.clip);
         if (buffer == nullptr) continue;
